Finding the subjects of a mask needs far more working memory than the mask itself. Marking the cores takes an `int` for every pixel of the picture, even where there is no foreground, and the growth through the soft edge starts with another `int` for every core pixel of every subject. On a photo-sized mask with a large, solid subject that is many times the size of the 8-bit mask. The working memory for such masks should follow the outline of the foreground rather than its area. Labels, numbering, boxes and areas must stay exactly as they are.

The constructor currently finds the cores pixel by pixel. It allocates `core` with one `int` per pixel, scans the mask, and starts a flood fill from every strong pixel that has no id yet. The fill keeps its pending pixels in `stack`, looks at all eight neighbours of each one, and counts the area as it pops. The result is correct, but the bookkeeping scales with the size of the picture, whatever the mask contains.

The second cost comes in the edge phase. Before any soft pixel is looked at, `frontier` receives every pixel whose core became a subject. Most of these pixels lie in the interior of a solid shape, where all eight neighbours already carry the same label. They are taken from the queue, find nothing to label and contribute nothing, yet each one occupies an entry.

A concrete case shows the scale. Take a mask of 4000 by 3000 pixels with a solid square of 1000 by 1000 at value 255 and zero elsewhere. With a four-byte `int`, `core` alone is 48 MB for a mask of 12 MB, and `frontier` starts with 1,000,000 entries, another 4 MB before any spare capacity of the vector. None of those entries can ever label a pixel, because the square has no soft edge.

Foreground masks mostly consist of solid shapes, so a horizontal run is the natural unit for the cores. I describe a core as a set of runs, each with its row, a first column and an exclusive end column. The square above becomes 1000 runs of four `int` values, about 16 kB, plus one core id per run. The rows are read through a `constScanLine` pointer that is fetched once per row.

Runs in the same row never touch, since at least one weak pixel separates them, so only the row above matters. The neighbourhood includes diagonals, and with exclusive ends this makes the test simple: an upper run touches the current one if its `end` is at least the current `begin`, and its `begin` is at most the current end. For example, an upper run covering columns 0 to 2 has `end` 3. It touches a run that starts at column 3 in the next row, because the pixels meet at a corner, but it does not touch one that starts at column 4. The flood fill makes the same decision through its diagonal steps.

Both rows are ordered by column, so an index into the upper row only has to move forward. An upper run that ends before the current `begin` also ends before every later run in this row, so it can be skipped for good. A run that is still in reach stays available, because one wide upper run may touch several runs below it. When a row is empty, the index ends up at the start of the next row's runs, so the next row has nothing above it to join and runs two rows apart are never connected.

Joining needs a small union-find, because two runs that look separate may turn out to belong together further down. In a picture of three columns and two rows, where the top row is strong at columns 0 and 2 and the bottom row is strong throughout, there are three runs. The bottom run first joins run 0, and then run 1 is joined to run 0 as well. The result is one core of area 5, which is what the flood fill counts too. `firstRun` follows the parents and shortens the chain as it goes, so long chains do not have to be walked in full again and again.

The direction of a join is not arbitrary. The stable sort relies on core ids being in scan order when areas are equal, and today the outer scan guarantees that. If the later root always points to the earlier one, the root of a core is its earliest run, and that run contains the core's first pixel in scan order. Numbering the roots in ascending order therefore gives the same ids as today. Joining by size would be the textbook choice, but it would need a separate record of the first run to keep the order.

`Component` still carries the core area, now summed from the lengths of the runs. Its `firstSeen` member has no purpose left: the core block only ever stores the id there, which is also the element's position in the vector. The ranking continues to work on `components` and needs no other input.

For the edge phase, I first write the subject labels of all runs and only then decide which pixels start the growth. The order matters: if seeds were chosen while labels were still being written, core pixels waiting for their own label would look free, and interior pixels would enter the queue again. Only a pixel with at least one neighbour that a subject can take becomes a seed. In the example above, the queue is then empty. If the square has a ring of value 60, one pixel wide, the 3996 pixels on the border of the square are the seeds, and the 4004 ring pixels follow during the growth.

Leaving out the interior pixels cannot change the outcome. A pixel without a free neighbour at the start has none later, because labels are only ever set and never cleared. The remaining seeds keep their row-by-row order, since the runs are in that order. This is important where two subjects reach a soft pixel in the same number of steps: the one that comes first in the queue wins, and that stays the same one.

The question whether a pixel can be taken now arises in two places, once for choosing seeds and once in the growth, so I put it into one lambda, `canTake`. It checks the picture limits before it forms an index, then the label, then `kEdgeLevel`. A core that is too small keeps label 0, so a subject that reaches it through the soft mask still absorbs it, as it does now.

I considered shrinking `core` to a smaller type instead, but a noisy mask can contain more separate specks than a byte or a 16-bit value can number, and the cost would still follow the picture's area. The run form has its own bad case: a mask that alternates between strong and weak at every column produces a run for every second pixel, at 20 bytes for the run and its id. That is more than one `int` per pixel, but it is noise rather than a subject, and I accept it. The label array remains at one byte per pixel, because `subjectAt` depends on it, and a very wide soft edge still passes through the queue.

Tests should pin down that the output is unchanged. Useful cases are two shapes that meet only at a corner, a U-shaped core whose arms join in a lower row, strong pixels in the last column of one row and the first column of the next, which must not connect, and two equal cores whose numbers follow the scan order. A soft bridge of odd width between two subjects would check the tie in the growth, and a small speck inside a soft edge would check that it is still absorbed.

@@ -1,6 +1,6 @@
 /*
  * Splits a grey mask into numbered subjects, with all the work done in the constructor. It
- * flood-fills the strong pixels into cores, ranks the cores by area, grows the large ones outwards
+ * joins runs of strong pixels into cores, ranks the cores by area, grows the large ones outwards
  * through the soft pixels, and measures the result. The accessors only look up what the
  * constructor stored: one label per pixel, and boxes and areas kept at subject number minus one.
  */
@@ -13,11 +13,30 @@
 
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Neighbouring strong pixels of one row, from column `begin` up to but not including `end`.
+struct Run {
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+    // An earlier run of the same core; the core's first run points to itself.
+    int parent = 0;
+};
+
 struct Component {
-    int firstSeen = 0;
     // Core pixels only, so the soft edge has no say in the ranking or in the 1 % cut.
     qint64 area = 0;
 };
+
+// The first run of the core that `run` belongs to. Shortens the chain of parents on the way, so
+// that later look-ups are quick.
+int firstRun(std::vector<Run> &runs, int run)
+{
+    while (runs[run].parent != run) {
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -36,44 +55,45 @@
         return;
     const auto value = [&](int x, int y) { return int(mask.constScanLine(y)[x]); };
 
-    // Cores: flood-fill every area of strong foreground and measure it.
-    std::vector<int> core(pixels, -1);
+    // Cores: collect the strong foreground as runs, row by row, and join each run to the runs it
+    // touches in the row above.
+    std::vector<Run> runs;
+    size_t above = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = mask.constScanLine(y);
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < width; ++x) {
+            if (line[x] < kCoreLevel)
+                continue;
+            const int begin = x;
+            while (x < width && line[x] >= kCoreLevel)
+                ++x;
+            const int current = int(runs.size());
+            runs.push_back({y, begin, x, current});
+            // Corners count as touching, so an `end` equal to the other run's `begin` is enough.
+            while (above < rowStart && runs[above].end < begin)
+                ++above;
+            for (size_t i = above; i < rowStart && runs[i].begin <= x; ++i) {
+                const int a = firstRun(runs, int(i));
+                const int b = firstRun(runs, current);
+                runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        }
+        above = rowStart;
+    }
+    // The earliest run leads its core, so ids are handed out in scan order, which is what the
+    // stable sort below falls back on for equal areas.
     std::vector<Component> components;
-    std::vector<int> stack;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * width + x;
-            if (core[at] >= 0 || value(x, y) < kCoreLevel)
-                continue;
-            // Ids are handed out in scan order, which is what the stable sort below falls back on
-            // for equal areas.
-            const int id = int(components.size());
-            components.push_back({id, 0});
-            // Marked when pushed, not when popped, so that a pixel enters the stack once and is
-            // counted once.
-            core[at] = id;
-            stack.assign(1, int(at));
-            while (!stack.empty()) {
-                const int here = stack.back();
-                stack.pop_back();
-                ++components[id].area;
-                const int hx = here % width;
-                const int hy = here / width;
-                for (const auto &step : kNeighbours) {
-                    const int nx = hx + step[0];
-                    const int ny = hy + step[1];
-                    // Checked before the index is formed: in a flat array, x = -1 would land on
-                    // the last pixel of the row above.
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const size_t next = size_t(ny) * width + nx;
-                    if (core[next] < 0 && value(nx, ny) >= kCoreLevel) {
-                        core[next] = id;
-                        stack.push_back(int(next));
-                    }
-                }
-            }
-        }
+    std::vector<int> coreOf(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int first = firstRun(runs, int(i));
+        if (first == int(i)) {
+            coreOf[i] = int(components.size());
+            components.emplace_back();
+        } else {
+            coreOf[i] = coreOf[first];
+        }
+        components[coreOf[i]].area += runs[i].end - runs[i].begin;
     }
 
     // Subjects: the cores large enough, largest first; a stable sort keeps the scan order for ties.
@@ -96,11 +116,30 @@
     // Edges: grow every subject outwards through the soft mask, breadth first, so each edge pixel goes to
     // the subject that reaches it first.
     m_labels.assign(pixels, 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto start = m_labels.begin() + size_t(runs[i].y) * width + runs[i].begin;
+        std::fill(start, start + (runs[i].end - runs[i].begin), subjectOf[coreOf[i]]);
+    }
+    // The limits are checked before the index is formed: in a flat array, x = -1 would land on the
+    // last pixel of the row above. A label of 0 also covers cores that were too small, so a subject
+    // that reaches such a speck through the soft mask absorbs it.
+    const auto canTake = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && m_labels[size_t(y) * width + x] == 0
+               && value(x, y) >= kEdgeLevel;
+    };
+    // Only core pixels with something to take start the growth; the inside of a subject has no
+    // part in it. This needs the labels of all cores to be in place.
     std::vector<int> frontier;
-    for (size_t at = 0; at < pixels; ++at) {
-        if (core[at] >= 0 && subjectOf[core[at]] != 0) {
-            m_labels[at] = subjectOf[core[at]];
-            frontier.push_back(int(at));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (subjectOf[coreOf[i]] == 0)
+            continue;
+        for (int x = runs[i].begin; x < runs[i].end; ++x) {
+            for (const auto &step : kNeighbours) {
+                if (canTake(x + step[0], runs[i].y + step[1])) {
+                    frontier.push_back(int(size_t(runs[i].y) * width + x));
+                    break;
+                }
+            }
         }
     }
     // The list is its own queue: it grows while `head` walks it, so everything one step from a
@@ -113,12 +152,8 @@
         for (const auto &step : kNeighbours) {
             const int nx = hx + step[0];
             const int ny = hy + step[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            const size_t next = size_t(ny) * width + nx;
-            // A label of 0 also covers cores that were too small, so a subject that reaches such a
-            // speck through the soft mask absorbs it.
-            if (m_labels[next] == 0 && value(nx, ny) >= kEdgeLevel) {
+            if (canTake(nx, ny)) {
+                const size_t next = size_t(ny) * width + nx;
                 m_labels[next] = m_labels[here];
                 frontier.push_back(int(next));
             }
